When decoding a UTF-8 sequence, the rules for each sequence length are spread over an ASCII special case and a branch chain that sets three variables per branch, with bit masks that repeat one another. This is hard to check against the encoding. State each length's rules once, in one readable place, and decode every length the same way, with unchanged results for valid and malformed text.

The decoder treats the first byte in two stages. A lead below 0x80 returns at once as a one-byte character. Any other lead goes through an if/else chain, where each branch uses comma expressions to set `bytes`, `code` and `least`. Those three variables start at zero only because the chain fills them in later. Each branch also writes the same fact twice: the test mask 0xE0 and the payload mask 0x1F are complements within a byte, as are 0xF0 with 0x0F and 0xF8 with 0x07. A typo in one of a pair would still compile and would quietly produce a wrong code.

What differs between the lengths is pure data: which bits of the lead are fixed, what value they have, how many bytes follow from that, and the smallest code that is not overlong. I therefore put these facts in a small constexpr table, `kSequenceForms`, with one row per length, and look up the row with `std::find_if`, since `<algorithm>` is already included. The payload is then `lead & ~form->mask`, so the second mask disappears. ASCII becomes an ordinary row with one byte and a `least` of 0. I considered only splitting the comma expressions into separate statements, but that makes the chain longer and keeps the paired masks. Deriving the length by counting leading one bits would remove the masks too, but it needs special handling for ASCII and for stray continuation bytes, so it is harder to read.

Take E2 82 AC. Today the lead matches the 0xF0/0xE0 branch, which gives three bytes, a starting code of 0x2 and a `least` of 0x800, and the loop ends at 0x20AC. With the table, the third row gives the same length and limit, `0xE2 & ~0xF0` is again 0x2, and the same loop ends at 0x20AC. For 0x41, the early return gives 0x41 and one byte. The new path picks the first row, runs no loop iteration, passes the range checks and returns the same pair.

Malformed input has to keep its outcome as well. A lead such as 0x80 or 0xFF matches no row, so the lookup ends at the end of the table and the result is `invalid`, as the final else gives now. That comparison must come before `form->bytes` is read, which the order of the `||` ensures. C0 80 still matches the two-byte row, yields 0 and is rejected because 0 is below 0x80. I declare the mask and mark as `char32_t`, so that the complement is unsigned and no signed value is converted into the code.

Callers of `LastCharacterBoundary` should notice nothing, and no declaration changes. Tests should pin down one valid sequence of each length with the offset inside it, plus the overlong C0 80, a truncated E2 82 and a stray 0x80, because those reach each row and three of the ways to fail. The table-driven test for `LastCharacterBoundary` is the natural home for such rows, though I still have to check which of them it already holds.

@@ -20,6 +20,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::size_t kLongestSequence = 4;
+
+// What the first byte of a sequence says: its bits under mask equal mark, and its other bits are
+// the highest ones of the code.
+struct SequenceForm {
+    char32_t mask;
+    char32_t mark;
+    std::size_t bytes;
+    char32_t least; // a smaller code written in this many bytes is overlong
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 struct Character {
     char32_t code;
@@ -96,24 +111,14 @@
 {
     const Character invalid{kReplacement, 1};
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return {lead, 1};
-    std::size_t bytes = 0;
-    char32_t code = 0;
-    char32_t least = 0; // a smaller code written in this many bytes is overlong
-    if ((lead & 0xE0) == 0xC0) {
-        bytes = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        bytes = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        bytes = 4, code = lead & 0x07, least = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+    // The subtraction cannot wrap, as at is below text.size(); the check keeps the loop from
+    // reading past the end.
+    if (form == std::end(kSequenceForms) || text.size() - at < form->bytes)
         return invalid;
-    }
-    // Cannot wrap, as at is below text.size(); it keeps the loop from reading past the end.
-    if (text.size() - at < bytes)
-        return invalid;
-    for (std::size_t i = 1; i < bytes; ++i) {
+    char32_t code = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->bytes; ++i) {
         if (!IsContinuation(text[at + i]))
             return invalid;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -121,9 +126,9 @@
     }
     // Rejects overlong forms (C0 80 would give 0, below 0x80), codes past the end of Unicode, and
     // surrogates.
-    if (code < least || code > 0x10FFFF || IsIn(code, 0xD800, 0xDFFF))
+    if (code < form->least || code > 0x10FFFF || IsIn(code, 0xD800, 0xDFFF))
         return invalid;
-    return {code, bytes};
+    return {code, form->bytes};
 }
 
 // The start of the character that holds the byte at `at` (< text.size()).
